When a numeric field value is refused, the message repeats the value and says little about what is wrong with it. "12,5" is only "not a number", with no hint that the comma is the trouble. A float of "1e-60" gets the same "does not fit in a float" as "1e60", although one is too small and the other too large. "2.5" in a short field does not say which type wanted a whole number. Please make these refusals explain themselves, so that people can correct a data file from the message. Which values are accepted must not change.

The refusals in parse_value are built from in_quotes(raw) and a fixed ending. For a short value such as "abc" that is enough, but for a value with one stray character in the middle the reader has to find the fault alone. The table writer puts the field name in front of the message, so the field is already known, and what is missing is the fault inside the value.

The "is not a number" text comes from three situations: a second sign after a leading '+', a floating value that from_chars does not read to its end, and an integer value that read_scientific refuses. In all three the code is at a definite place in the text when it gives up, and then drops that place. I want one helper, not_a_number, that takes raw and the unread rest, and either quotes the rest with its position or says that the text ends where a digit is needed.

For the position I count bytes in raw from 1, not in the trimmed view, because raw is what the message quotes. With rest as a view into raw, the offset is just the difference of the two data pointers. That relies on trim returning a view into its argument, which its string_view signature strongly suggests. I quote the whole rest and not only its first byte, since that byte may begin a longer UTF-8 character, and a lone piece of it would make the message unreadable.

The integer branch can take the place from read_scientific, which walks the text with its index i and returns false when i has not reached the end. I make that index a reference parameter, so the caller learns where the walk ended on a false return too. Having it return a position in place of its bool would mix two answers, because "1e" fails with the index already at the end of the text.

For floats, r.ptr is the obvious candidate, but it is a poor guide. When nothing matches, from_chars gives back the first character, so "-x" would be blamed on the minus sign, and for "1e" it stops before the "e" although the real fault is the missing exponent digit. Running read_scientific on the failing text gives the same explanation for every numeric type. The second reading happens only after from_chars has failed, so good values pay nothing for it.

The same second reading also separates the two kinds of float range failure. from_chars reports result_out_of_range for a value that is too large and for one that vanishes towards zero, and the present text is identical for both. The huge flag is set once the whole part passes kBeyond, which is 10^12. Anything that overflows a float is far past that bound, and anything that underflows has a whole part of zero, so huge answers the question. I word the result as too far from zero or too close to zero, which also holds for negative values.

Using huge this way makes two comments in read_scientific wrong. One says that huge means whole but beyond any field's range, and the other says that past 10^12 the value fits no field. A double holds such values easily, so both comments should speak of integer fields. The decision between a range failure and a malformed text stays with from_chars, and read_scientific only supplies the wording there, so no floating value changes between accepted and refused.

Take "12,5" for a double field. from_chars stops at the comma, and today the message is "12,5" is not a number. With the new code read_scientific ends at index 2, and the message goes on with: ",5" at byte 3 cannot be read. For a float of "1e-60" the present text is "1e-60" does not fit in a float, and the new one adds that it is too close to zero, while "1e60" is said to be too far from zero.

The fraction case needs no position, because the value is a good number and only the type objects. There I add the type through range_of, in the manner of the message for an empty value. "2.5" for a short then reads "2.5" is not a whole number; a short (-32768 to 32767) needs one. Each new message keeps its old wording at the start and only continues it, so a check that looks for the old phrase still holds. A check that compares a complete refusal would notice, and that still has to be looked for among the tests.

A test should pin "+-5", where the rest is "-5" at byte 2, and "1e" and "+", which should both say that the text ends where a digit is needed. It should also cover a value with leading spaces, such as "  12x", where the "x" is at byte 5, to fix the counting in raw. "-1e60" and "1e-60" as floats cover the two range wordings, and "1e3" as a short must still parse to 1000 without a message.

@@ -26,16 +26,29 @@
     return "text";
 }
 
+// The refusal of `raw` as a number. `rest` is what was left unread, without trailing spaces; it
+// must be a view into `raw`, where its place is counted in bytes from 1. An empty `rest` means
+// that the text ended too early.
+std::string not_a_number(std::string_view raw, std::string_view rest) {
+    const std::string message = in_quotes(raw) + " is not a number: ";
+    if (rest.empty()) return message + "it ends where a digit is needed";
+    // All of `rest` is quoted, since its first byte may be only a part of a UTF-8 character.
+    const std::size_t at = static_cast<std::size_t>(rest.data() - raw.data()) + 1;
+    return message + in_quotes(rest) + " at byte " + std::to_string(at) + " cannot be read";
+}
+
 // Reads a decimal number with a fraction or an exponent ("1e3", "25.0", "2.5E1") exactly, as an
 // integer: false when it is not of that form, `whole` false when its value has a fraction, and
-// `huge` when it is whole but beyond any field's range.
-bool read_scientific(std::string_view s, std::int64_t& out, bool& whole, bool& huge) {
+// `huge` when its whole part is beyond any integer field's range. `i` is left at the place in `s`
+// where the reading ended, on a false return too, so that a message can name it.
+bool read_scientific(std::string_view s, std::int64_t& out, bool& whole, bool& huge,
+                     std::size_t& i) {
     // On a true return `out` is meaningful only while `whole` holds and `huge` does not, so the
     // caller tests both flags before it uses the number.
     whole = true;
     huge = false;
     bool negative = false;
-    std::size_t i = 0;
+    i = 0;
     if (i < s.size() && s[i] == '-') {
         negative = true;
         ++i;
@@ -76,7 +89,7 @@
     }
     if (i != s.size()) return false;
     // The digits before `point` make the whole part; any other digit must be 0. Past 10^12 the
-    // value fits no field, and the digits are only checked.
+    // value fits no integer field, and the digits are only checked.
     constexpr std::int64_t kBeyond = 1000000000000;
     // The number of leading digits that form the whole part. "2.5E1" gives 1 + 1 = 2, so both
     // digits count and v is 25; "25.0" gives 2, and its third digit is a harmless 0; "1e-1" gives
@@ -123,7 +136,7 @@
     if (digits.front() == '+') {
         digits.remove_prefix(1);
         if (digits.empty() || digits.front() == '+' || digits.front() == '-')
-            return in_quotes(raw) + " is not a number";
+            return not_a_number(raw, digits);
     }
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
@@ -137,10 +150,20 @@
             r = std::from_chars(first, last, out.real, std::chars_format::general);
             as_double = out.real;
         }
-        if (r.ec == std::errc::result_out_of_range && r.ptr == last) {
-            return in_quotes(raw) + " does not fit in " + range_of(type);
-        }
-        if (r.ec != std::errc() || r.ptr != last) return in_quotes(raw) + " is not a number";
+        if (r.ec != std::errc() || r.ptr != last) {
+            // from_chars does not tell where "-x" goes wrong, nor on which side "1e60" and "1e-60"
+            // miss a float, so the text is read once more for the message.
+            std::int64_t unused = 0;
+            bool whole = false;
+            bool huge = false;
+            std::size_t end = 0;
+            read_scientific(digits, unused, whole, huge, end);
+            if (r.ec == std::errc::result_out_of_range && r.ptr == last) {
+                return in_quotes(raw) + " does not fit in " + range_of(type) +
+                       (huge ? ": it is too far from zero" : ": it is too close to zero");
+            }
+            return not_a_number(raw, digits.substr(end));
+        }
         // from_chars also reads "inf" and "nan", which are refused here.
         if (!std::isfinite(as_double)) return in_quotes(raw) + " is not a finite number";
         return "";
@@ -156,8 +179,13 @@
         // A fraction or an exponent is taken where the value is whole ("1e3", "25.0").
         bool whole = false;
         bool huge = false;
-        if (!read_scientific(digits, v, whole, huge)) return in_quotes(raw) + " is not a number";
-        if (!whole) return in_quotes(raw) + " is not a whole number";
+        std::size_t end = 0;
+        if (!read_scientific(digits, v, whole, huge, end)) {
+            return not_a_number(raw, digits.substr(end));
+        }
+        if (!whole) {
+            return in_quotes(raw) + " is not a whole number; " + range_of(type) + " needs one";
+        }
         if (huge) return in_quotes(raw) + " does not fit in " + range_of(type);
     }
     std::int64_t lo = 0;
